The effect pictures benchmark reports how many PNGs there are and how many KB they add to the program, but says nothing about the memory their pixels take once decoded. PNG size is a poor guide to that, because a long film strip compresses well and still unpacks to its full area. It also gives the size only for all effect pictures together, never for one editor. Please report the decoded size next to the PNG size, both for the whole set and for each editor the benchmark times, without decoding any picture just to measure it.

The benchmark walks `imageIndex`, picks the roles that start with "fx.", adds up the PNG bytes and a count, and prints one line with the number of PNGs and the KB they take in the program. That answers what the pictures add to the download. It leaves out the other lasting cost, which is the memory the pixels occupy once they are decoded. `Images` keeps one picture per role for the life of the program, so that memory probably stays in use after an editor has been opened.

The two costs do not follow each other. A PNG of a flat panel or of a knob strip with many similar frames is small, while its decoded size depends only on width and height. Someone who uses the present line to decide which artwork to shrink can therefore pick the wrong picture. The line also covers the whole set only, so the times printed for an editor have no size beside them.

The decoded size could come from the images themselves, by fetching each one and looking at its bitmap data. I reject that because reading pixels is exactly what triggers the decode, and the size report runs before the timed rounds. It would warm the pictures whose first use the benchmark is meant to time. Each `ImageIndexEntry` already carries the width and height of the whole picture, so the area is available without touching a pixel.

I put the count, the PNG bytes and the pixel bytes in a small struct, `PictureCost`, with `add` for one index entry and `print` for the report line. The total and the editors need the same sums and the same format, and separate copies of that arithmetic could drift apart. The total loop keeps its "fx." filter and passes each matching entry to `add`. For an editor, the roles come from `rolesOf`, which is documented as giving what one editor's window decodes, and `Images::find` turns each role into its entry.

The pixel format needs an assumption. I count 4 bytes a pixel, which is 32-bit ARGB. A picture without an alpha channel may be stored in less on some platforms, so the figure is an estimate that can run slightly high, and the comment on `bytesPerPixel` says so. Asking for the real format would again mean going to the image, and a steady estimate is enough to compare pictures and to notice growth.

Take an editor with two pictures: a 758 x 238 background whose PNG is 6144 bytes, and a strip of 65 frames of 40 x 40, so 2600 x 40, whose PNG is 4096 bytes. If these were the whole "fx." set, the present line would read "effect pictures: 2 PNGs, 10.0 KB in the program". The pixels come to 721616 plus 416000 bytes, so the new line ends with "10.0 KB in the program, 1.08 MB decoded". The strip has two thirds of the background's PNG bytes, but also well over half of its memory, which the present report cannot show.

A few edge cases matter. `backgroundOf` may give an empty role for a type whose editor draws its own panel, and `find` returns a null pointer for a role it does not know, so such a role is skipped instead of being counted. The entry's width covers all frames of a strip, which is right because the whole picture is decoded at once. Both dimensions are converted to `size_t` before the multiplication, so a large strip cannot overflow an `int`. A picture used by two editors counts in both, so the editor lines must not be added up to get the total.

Anyone who reads the output will notice two differences. The existing line keeps its opening words and its first two figures, and gains the decoded size at the end. One further line appears for each editor, before the results for its two scales. A script that matches the old line up to its end would need adjusting. The comment at the top of the file describes what is reported, so it has to mention the decoded memory and the figures per editor.

The output is meant for people, so I would not pin the totals in a test, since they move with every change of artwork. What deserves a check by hand is that the PNG count and KB of the whole set stay as they are now, and that one editor's decoded figure agrees with the index sizes of its pictures multiplied by 4.

@@ -1,5 +1,6 @@
-// What the effect pictures cost: the PNG bytes they add to the program, and the time to decode
-// one editor's pictures when its window first opens and to paint it once, at scale 1 and 2.
+// What the effect pictures cost: the PNG bytes they add to the program and the memory their
+// pixels take once decoded, in all and per editor, and the time to decode one editor's pictures
+// when its window first opens and to paint it once, at scale 1 and 2.
 
 #include "Bench.h"
 
@@ -14,6 +15,33 @@
 
 namespace
 {
+    /** What a group of pictures costs in space: as PNGs in the program, and as pixels in memory
+        once all of them are decoded. */
+    struct PictureCost
+    {
+        /** Counted as 32-bit ARGB; a picture without an alpha channel may take less. */
+        static constexpr size_t bytesPerPixel = 4;
+
+        int pictures = 0;
+        size_t pngBytes = 0;
+        size_t pixelBytes = 0;
+
+        /** Adds a picture with all its frames. Its size comes from the index, so that nothing is
+            decoded before the timed rounds. */
+        void add (const ImageIndexEntry& entry)
+        {
+            ++pictures;
+            pngBytes += Images::getPngData (entry.role).getSize();
+            pixelBytes += (size_t) entry.width * (size_t) entry.height * bytesPerPixel;
+        }
+
+        void print (const juce::String& name) const
+        {
+            std::printf ("%s: %d PNGs, %.1f KB in the program, %.2f MB decoded\n", name.toRawUTF8(),
+                         pictures, (double) pngBytes / 1024.0, (double) pixelBytes / (1024.0 * 1024.0));
+        }
+    };
+
     /** The roles one editor's window decodes: its background and the pictures of its rows. */
     std::set<juce::String> rolesOf (int type)
     {
@@ -30,20 +58,24 @@
     void effectImagesBenchmark()
     {
         createTrees();
-        size_t bytes = 0;
-        int pictures = 0;
+        PictureCost all;
 
         for (int i = 0; i < imageIndexSize; ++i)
             if (juce::String (imageIndex[i].role).startsWith ("fx."))
-            {
-                bytes += Images::getPngData (imageIndex[i].role).getSize();
-                ++pictures;
-            }
+                all.add (imageIndex[i]);
 
-        std::printf ("effect pictures: %d PNGs, %.1f KB in the program\n", pictures, (double) bytes / 1024.0);
+        all.print ("effect pictures");
 
         for (const int type : { 21, 34, 58 })
         {
+            PictureCost cost;
+
+            for (const auto& role : rolesOf (type))
+                if (const auto* entry = Images::find (role))
+                    cost.add (*entry);
+
+            cost.print (juce::String (EffectTypeNames[type]) + " editor");
+
             for (const float scale : { 1.0f, 2.0f })
             {
                 const int rounds = 20;
